The batch tests look at the cache only through the few entries each one reads by name. A batch that also wrote another key, another user scheme or the factory values would still pass them. The tests for equal records, handlerless keys, the scheme mode, day/night ownership, the infrared power limit, the factory scheme and single-key writes should fail on any such stray write to the sample scheme's keys. Please also cover batches sent from each user scheme, all four light-type pairs, and a handler failing at different positions of a batch. No existing check may go.

BatchTest is only an alias of ControllerFixture, so its single view of the cache is cached, which answers for one scheme and one key. Each test therefore confirms the entries its author thought of. The fixture holds four user schemes plus the factory values, each with the full sample scheme, so a test that reads two or three entries says nothing about the rest of them.

The scheme mode test shows the gap well. Its comment says that a write from scheme 2 lands only in scheme 2, yet the checks read scheme 2, which must hold 1, and scheme 1, which must hold 0. If the batch also stored 1 in scheme 3, both checks would still pass. The comment promises more than the test verifies.

The single-key test has the same weakness in a simpler form. It writes KEY_BRIGHTNESS as 64, then sends 65 without the cache flag and checks that the entry still holds 64. A write to brightness in scheme 1, or to another key of scheme 0, would go unnoticed. That matters because the batch really does have rules that write beyond the record's own entry: the scheme mode spreads, day/night keys are copied and light-type partners are kept equal.

The remedy I prefer is to compare the whole cache instead of naming more entries. BatchTest becomes a real class derived from ControllerFixture. It records every sample key of all five arrays in SetUp, and cacheChanges returns the entries that differ from that record as (scheme, key, value) tuples. A test then states the complete effect of its batches as one list, and a stray write appears as an extra tuple in the failure message.

Adding more cached calls would be the smaller step, but it does not scale: 37 keys in five schemes make 185 entries, and each test would still depend on somebody guessing where a wrong write might land. The difference list reverses that, because everything not listed must be unchanged.

The keys have to come from somewhere. I could read them out of the records that sampleScheme returns, but that ties the test to the field names of KeyVal, which these tests otherwise never touch. Going through the raw arrays has the same drawback. So I list the keys in kSampleKeys and protect the list. SetUp asserts that its length equals the size of sampleScheme, and each read expects getKeyValFromCache to return an index of at least 0. A key added to the sample scheme but not to the list then stops the tests at once rather than quietly shrinking the coverage.

The order of the result must be fixed, otherwise the comparisons would be awkward. cacheChanges goes scheme by scheme, and within a scheme in the order of kSampleKeys. This is why the expected list for the handlerless keys starts with KEY_SCHEME_END_HOUR although the batch sends KEY_EMPTY1 first. The call also marks the present values as the new reference, so consecutive calls each report only what happened in between.

In several tests one comparison at the end is enough, because the differences accumulate. In the day/night test the last batch sends 20 from scheme 1 with day/night schemes off. The final list holds KEY_DN_MODE 2 in schemes 0 and 1, KEY_DTN_THR 35 in scheme 0 and 20 in scheme 1. If the last write were also copied into scheme 0, that entry would read 20 and the comparison would fail; today this test has no cache check after that batch.

Values that a test writes itself through setKeyValToCache also count as changes. I keep them in the expected lists of the infrared limit and factory tests, where KEY_LIGHT_TYPE is set to 2, rather than hiding them with an extra mark. The factory list then reads KEY_LIGHT_TYPE 2 and KEY_IR_MODE 3, both in scheme 4. That shows both that brightness 99 is refused and that no user scheme receives it instead.

For the equal-record rule I add a test that makes each of the user schemes 0 to 3 current in turn and sends brightness 51 and contrast 61. When scheme 1 is current, scheme 0 already holds those values while scheme 1 holds 50 and 60, so both records must go out. Sending the same batch again must send nothing. This pins the comparison to the current scheme, which a test run from scheme 0 alone cannot do. With the factory scheme current, nothing is stored, so brightness 51 goes out both times.

The light-type rule is documented for each pair, so I add a table of all four pairs: the mode and the near, medium and far strengths. Every pair runs with light types 0, 1 and 2. The value is the light type plus 3, so it always differs from what the previous pass left, and an equal value can never be the reason for a skipped record. The idle key must send and change nothing; the live key must go out under the primary id and leave exactly the two entries of the pair changed.

Failures deserve the same treatment. The new test makes brightness, saturation and contrast fail in turn, with the statuses -1, -4 and -9. If saturation fails, the result is minus its key id, the ISP has received brightness and saturation, and the cache differences contain only brightness 1. Each pass restores the sample scheme and clears the injected status, so no pass depends on the one before it.

The existing cached checks stay. Some now overlap with a difference list, but they name the value a reader is looking for and a few carry a message that explains the rule. Removing them would save little and make a failure harder to read.

I leave the switch test for the not-read mark without a difference list. A switch probably also brings the light-type partner entries into line with their primaries, and the expected list would need that confirmed first. The tests that install a scheme of one or two keys do not use the new comparison after SetUp either, since kSampleKeys describes the sample scheme only. Everything else rests on calls that the fixture and the simulator already offer, so no support file has to change.

@@ -4,6 +4,9 @@
 // the cache step.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "Captured.h"
 #include "ControllerFixture.h"
 
@@ -12,7 +15,99 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using BatchTest = ControllerFixture;
+// The fixture's user schemes are 0 to 3; this one holds the factory values.
+constexpr u32 kFactoryScheme = 4;
+
+// Every key of sampleScheme, in its order.
+const std::vector<u32> kSampleKeys = {
+    KEY_SCHEME_MODE,
+    KEY_SCHEME_START_HOUR,
+    KEY_SCHEME_START_MIN,
+    KEY_SCHEME_END_HOUR,
+    KEY_SCHEME_END_MIN,
+    KEY_BRIGHTNESS,
+    KEY_SATURATION,
+    KEY_CONTRAST,
+    KEY_SHARPNESS,
+    KEY_DN_MODE,
+    KEY_DTN_THR,
+    KEY_NTD_THR,
+    KEY_DN_SENSITIVITY,
+    KEY_DTN_H,
+    KEY_DTN_M,
+    KEY_NTD_H,
+    KEY_NTD_M,
+    KEY_LIGHT_TYPE,
+    KEY_IR_MODE,
+    KEY_IR_MODE_INTELL,
+    KEY_IR_MANUAL_STRG_NEAR,
+    KEY_IR_MANUAL_STRG_NEAR_INTELL,
+    KEY_IR_MANUAL_STRG_MEDIUM,
+    KEY_IR_MANUAL_STRG_MEDIUM_INTELL,
+    KEY_IR_MANUAL_STRG_FAR,
+    KEY_IR_MANUAL_STRG_FAR_INTELL,
+    KEY_WDR_MODE,
+    KEY_MIRROR,
+    KEY_BEAWAY,
+    KEY_ANTI_SHAKE_SWITCH,
+    KEY_NONE_COLOR_MODE,
+    KEY_TEMPERATURE_STRIP_SWITCH,
+    KEY_EMPTY1,
+    KEY_EMPTY2,
+    KEY_ZOOM_IN,
+    KEY_EXPOSE_MODE,
+    KEY_AUTO_FOCUS_MODE,
+};
+
+// Changed cache entries, each as (scheme, key, the value it holds now).
+using Changes = std::vector<std::tuple<u32, u32, u32>>;
+
+// Batches on the sample scheme, with a view of the whole cache: a test states every entry its
+// batches change, so a write to any other key or scheme fails it.
+class BatchTest : public ControllerFixture {
+  protected:
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        ASSERT_EQ(sampleScheme().size(), kSampleKeys.size())
+            << "kSampleKeys must list every key of sampleScheme";
+        markCache();
+    }
+
+    // Makes the present values the ones cacheChanges compares with.
+    void markCache() { m_vecMarked = wholeCache(); }
+
+    // The entries that differ from the marked values, scheme by scheme and in the order of
+    // kSampleKeys, whatever the order of the writes. Marks the present values.
+    Changes cacheChanges() {
+        const std::vector<u32> vecBefore = m_vecMarked;
+        markCache();
+        Changes vecChanges;
+        size_t i = 0;
+        for (u32 s = 0; s <= kFactoryScheme; ++s) {
+            for (u32 nKey : kSampleKeys) {
+                if (m_vecMarked[i] != vecBefore[i]) vecChanges.push_back({s, nKey, m_vecMarked[i]});
+                ++i;
+            }
+        }
+        return vecChanges;
+    }
+
+  private:
+    std::vector<u32> wholeCache() {
+        std::vector<u32> vecValues;
+        for (u32 s = 0; s <= kFactoryScheme; ++s) {
+            for (u32 nKey : kSampleKeys) {
+                u32 nVal = 0;
+                EXPECT_GE(m_objCtl.getKeyValFromCache(s, nKey, nVal), 0)
+                    << "scheme " << s << " lacks key " << nKey;
+                vecValues.push_back(nVal);
+            }
+        }
+        return vecValues;
+    }
+
+    std::vector<u32> m_vecMarked;
+};
 
 // Every bit of the u32 is set. The cases below check that it counts as no strength.
 constexpr u32 kNotRead = 0xFFFFFFFF;  // the mark of a value never read
@@ -38,6 +133,42 @@
     EXPECT_EQ(0, apply({{KEY_BRIGHTNESS, 50}}, false));
     EXPECT_EQ((Sets{{KEY_BRIGHTNESS, 50}}), ispSets())
         << "without the cache flag every record goes";
+    EXPECT_EQ((Changes{{0, KEY_SATURATION, 100}}), cacheChanges());
+
+    // Without the flag nothing is stored, so the same new values go out with every batch.
+    for (int i = 0; i < 2; ++i) {
+        iasim::clearCalls();
+        EXPECT_EQ(0, apply({{KEY_BRIGHTNESS, 51}, {KEY_CONTRAST, 61}}, false));
+        EXPECT_EQ((Sets{{KEY_BRIGHTNESS, 51}, {KEY_CONTRAST, 61}}), ispSets());
+        EXPECT_EQ(Changes{}, cacheChanges());
+    }
+}
+
+TEST_F(BatchTest, BatchComparesWithAndStoresInTheCurrentSchemeOnly) {
+    for (u32 s = 0; s < kFactoryScheme; ++s) {
+        SCOPED_TRACE(s);
+        setCurrent(s);
+        iasim::clearCalls();
+        // The schemes before this one already hold 51 and 61. This one still holds 50 and 60, so
+        // both records go.
+        EXPECT_EQ(0, apply({{KEY_BRIGHTNESS, 51}, {KEY_CONTRAST, 61}}));
+        EXPECT_EQ((Sets{{KEY_BRIGHTNESS, 51}, {KEY_CONTRAST, 61}}), ispSets());
+        EXPECT_EQ((Changes{{s, KEY_BRIGHTNESS, 51}, {s, KEY_CONTRAST, 61}}), cacheChanges());
+
+        // Now the current scheme holds them, and the same batch has nothing left to do.
+        iasim::clearCalls();
+        EXPECT_EQ(0, apply({{KEY_BRIGHTNESS, 51}, {KEY_CONTRAST, 61}}));
+        EXPECT_TRUE(ispSets().empty());
+        EXPECT_EQ(Changes{}, cacheChanges());
+    }
+
+    // The factory scheme stores nothing, so there the repeated record is never equal.
+    setCurrent(kFactoryScheme);
+    iasim::clearCalls();
+    EXPECT_EQ(0, apply({{KEY_BRIGHTNESS, 51}}));
+    EXPECT_EQ(0, apply({{KEY_BRIGHTNESS, 51}}));
+    EXPECT_EQ((Sets{{KEY_BRIGHTNESS, 51}, {KEY_BRIGHTNESS, 51}}), ispSets());
+    EXPECT_EQ(Changes{}, cacheChanges());
 }
 
 TEST_F(BatchTest, KeysWithoutHandlerOnlyReachTheCache) {
@@ -49,6 +180,18 @@
     // A false flag also skips storing: 9 is dropped and 3 stays.
     EXPECT_EQ(0, apply({{KEY_EMPTY1, 9}}, false));
     EXPECT_EQ(3u, cached(0, KEY_EMPTY1)) << "without the cache flag the array keeps its value";
+    EXPECT_EQ((Changes{{0, KEY_SCHEME_END_HOUR, 18}, {0, KEY_EMPTY1, 3}, {0, KEY_EMPTY2, 4}}),
+              cacheChanges());
+
+    // The other three keys of the time window have no handler either.
+    EXPECT_EQ(0, apply({{KEY_SCHEME_START_HOUR, 7},
+                        {KEY_SCHEME_START_MIN, 15},
+                        {KEY_SCHEME_END_MIN, 45}}));
+    EXPECT_TRUE(iasim::calls().empty());
+    EXPECT_EQ((Changes{{0, KEY_SCHEME_START_HOUR, 7},
+                       {0, KEY_SCHEME_START_MIN, 15},
+                       {0, KEY_SCHEME_END_MIN, 45}}),
+              cacheChanges());
 }
 
 TEST_F(BatchTest, SchemeModeOfSchemeZeroSpreadsToTheOtherUserSchemes) {
@@ -65,6 +208,11 @@
         for (u32 s = 1; s <= 3; ++s)
             EXPECT_EQ(c.nSpread, cached(s, KEY_SCHEME_MODE)) << s;
         EXPECT_EQ(0u, cached(4, KEY_SCHEME_MODE)) << "the factory scheme is not touched";
+        // Each case differs from the one before it in all four user schemes.
+        Changes vecSpread = {{0, KEY_SCHEME_MODE, c.nValue}};
+        for (u32 s = 1; s <= 3; ++s)
+            vecSpread.push_back({s, KEY_SCHEME_MODE, c.nSpread});
+        EXPECT_EQ(vecSpread, cacheChanges()) << c.nValue;
     }
     EXPECT_TRUE(iasim::calls().empty());
 
@@ -75,6 +223,7 @@
     EXPECT_EQ(0, apply({{KEY_SCHEME_MODE, 1}}));
     EXPECT_FALSE(Access::schemeByTime(m_objCtl).load()) << "only scheme 0 chooses the mode";
     EXPECT_TRUE(Access::schemeByDN(m_objCtl).load());
+    EXPECT_EQ((Changes{{2, KEY_SCHEME_MODE, 1}}), cacheChanges());
     EXPECT_EQ(1u, cached(2, KEY_SCHEME_MODE));
     EXPECT_EQ(0u, cached(1, KEY_SCHEME_MODE));
 }
@@ -136,6 +285,13 @@
     iasim::clearCalls();
     EXPECT_EQ(0, apply({{KEY_DTN_THR, 20}}));
     EXPECT_EQ((Sets{{KEY_DTN_THR, 20}}), ispSets());
+    // What the three batches leave behind: the last one is not copied into scheme 0, and schemes
+    // 2 and 3 and the factory values never take part.
+    EXPECT_EQ((Changes{{0, KEY_DN_MODE, 2},
+                       {0, KEY_DTN_THR, 35},
+                       {1, KEY_DN_MODE, 2},
+                       {1, KEY_DTN_THR, 20}}),
+              cacheChanges());
 }
 
 TEST_F(BatchTest, LightTypeMakesOneKeyOfEachPairLive) {
@@ -166,6 +322,42 @@
     EXPECT_EQ(5u, cached(0, KEY_IR_MODE_INTELL));
 }
 
+// The rule of the light type holds for all four pairs alike: the idle key is dropped, the live one
+// goes out under the primary key's id and both entries of the pair keep its value.
+TEST_F(BatchTest, EachLightTypePairStoresTheLiveValueInBothKeys) {
+    const struct {
+        const char* szCase;
+        u32 nPrimary, nPartner;
+    } pairs[] = {
+        {"mode", KEY_IR_MODE, KEY_IR_MODE_INTELL},
+        {"near", KEY_IR_MANUAL_STRG_NEAR, KEY_IR_MANUAL_STRG_NEAR_INTELL},
+        {"medium", KEY_IR_MANUAL_STRG_MEDIUM, KEY_IR_MANUAL_STRG_MEDIUM_INTELL},
+        {"far", KEY_IR_MANUAL_STRG_FAR, KEY_IR_MANUAL_STRG_FAR_INTELL},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.szCase);
+        for (u32 nLightType : {0u, 1u, 2u}) {
+            SCOPED_TRACE(nLightType);
+            const bool bIntell = nLightType == 2;
+            const u32 nLive = bIntell ? p.nPartner : p.nPrimary;
+            const u32 nIdle = bIntell ? p.nPrimary : p.nPartner;
+            // Differs from what the pass before left, so no record is skipped as equal.
+            const u32 nValue = nLightType + 3;
+            m_objCtl.setKeyValToCache(0, KEY_LIGHT_TYPE, nLightType, false);
+            markCache();
+            iasim::clearCalls();
+
+            EXPECT_EQ(0, apply({{nIdle, nValue}}));
+            EXPECT_TRUE(ispSets().empty());
+            EXPECT_EQ(Changes{}, cacheChanges());
+
+            EXPECT_EQ(0, apply({{nLive, nValue}}));
+            EXPECT_EQ((Sets{{p.nPrimary, nValue}}), ispSets());
+            EXPECT_EQ((Changes{{0, p.nPrimary, nValue}, {0, p.nPartner, nValue}}), cacheChanges());
+        }
+    }
+}
+
 TEST_F(BatchTest, InfraredPowerLimitRefusesTheRecordThatPassesIt) {
     Access::limitedIrPower(m_objCtl) = true;  // far strength 60 in the scheme
     // 40 near plus 60 far is exactly 100, which is allowed. The false flag forces the send even
@@ -183,6 +375,8 @@
     // 61 far plus 40 near exceeds 100, so the far key is refused even though light type 2 makes it
     // not the live key.
     EXPECT_EQ(-167, apply({{KEY_IR_MANUAL_STRG_FAR, 61}})) << "tested even when not the live key";
+    // The light type is this test's own write; of the batches only the brightness is kept.
+    EXPECT_EQ((Changes{{0, KEY_BRIGHTNESS, 52}, {0, KEY_LIGHT_TYPE, 2}}), cacheChanges());
 }
 
 TEST_F(BatchTest, InfraredPowerLimitReadsTheOtherStrengthFromTheIsp) {
@@ -356,6 +550,39 @@
                 Not(HasSubstr("~~~failed")));
 }
 
+// Wherever the failing record stands: it is the last one sent, and the cache keeps exactly the
+// records before it.
+TEST_F(BatchTest, HandlerFailureKeepsExactlyTheRecordsBeforeIt) {
+    // In the order of the sample scheme, so the kept ones compare with cacheChanges directly.
+    const Sets vecAll = {{KEY_BRIGHTNESS, 1}, {KEY_SATURATION, 2}, {KEY_CONTRAST, 3}};
+    for (size_t nFail = 0; nFail < vecAll.size(); ++nFail) {
+        const int nKey = vecAll[nFail].first;
+        SCOPED_TRACE(nKey);
+        Sets vecSent;
+        Changes vecKept;
+        for (size_t i = 0; i <= nFail; ++i) {
+            vecSent.push_back(vecAll[i]);
+            if (i < nFail) vecKept.push_back({0, vecAll[i].first, vecAll[i].second});
+        }
+        for (int nStatus : {-1, -4, -9}) {
+            SCOPED_TRACE(nStatus);
+            // Every pass starts from the sample values, so no record is skipped as equal.
+            Access::setSchemes(m_objCtl, 4, sampleScheme());
+            setCurrent(0);
+            markCache();
+            iasim::clearCalls();
+            iasim::setStatus(nKey, IA_CMD_OPT_SET, nStatus);
+            captured([&] {
+                EXPECT_EQ(-nKey,
+                          apply({{KEY_BRIGHTNESS, 1}, {KEY_SATURATION, 2}, {KEY_CONTRAST, 3}}));
+            });
+            iasim::setStatus(nKey, IA_CMD_OPT_SET, 0);
+            EXPECT_EQ(vecSent, ispSets());
+            EXPECT_EQ(vecKept, cacheChanges());
+        }
+    }
+}
+
 TEST_F(BatchTest, FactorySchemeRefusesTheCacheStepButNotTheRuleWrites) {
     root().writeDebugSwitch("6\n");
     setCurrent(4);
@@ -371,6 +598,8 @@
     // The partner rule still writes the primary key's entry.
     EXPECT_EQ(3u, cached(4, KEY_IR_MODE)) << "the partner write reaches the factory array";
     EXPECT_EQ(1u, cached(4, KEY_IR_MODE_INTELL));
+    // The light type is this test's own write. No user scheme receives what the factory refuses.
+    EXPECT_EQ((Changes{{4, KEY_LIGHT_TYPE, 2}, {4, KEY_IR_MODE, 3}}), cacheChanges());
 }
 
 TEST_F(BatchTest, SingleKeyWriteIsABatchOfOne) {
@@ -387,6 +616,8 @@
     EXPECT_EQ(64u, cached(0, KEY_BRIGHTNESS));
     // A null list with count 0 is an empty batch and succeeds.
     EXPECT_EQ(0, m_objCtl.setParameters(nullptr, 0, true));
+    // Of all these calls only the first one changed the cache, in one entry.
+    EXPECT_EQ((Changes{{0, KEY_BRIGHTNESS, 64}}), cacheChanges());
 }
 
 }  // namespace
